Whenever the window changes size, the shared-memory image gives up its segment and sets up a new one, even if the new size would fit in the old one. Shrinking the window, or growing it back, should keep using the attached segment, so that resizing costs fewer waits on the X server.

`make` calls `drop()` first, whatever size is asked for, and then builds a fresh image and attaches a fresh segment. `pixels` documents that the image is made anew when the size changed, so dragging a window edge probably goes through this at many intermediate sizes. Giving up a segment and attaching another needs several round trips to the X server, most likely a sync on each side of the detach and one more after the attach. None of that is needed when the pixels already fit in memory that both sides have mapped.

The size belongs to the `XImage` structure, while the segment is just bytes. I can therefore ask `shmCreateImage` for a second structure with the new width and height whose data pointer is `segment.shmaddr`, and swap it in. I record the segment's size in a `capacity` member, because the current image's dimensions would understate it after the first shrink. Allocating spare room up front would also help a window that keeps growing, but it spends memory on a guess, so I leave it out.

Take a segment made for 800x600 with four bytes per pixel and no row padding, which is 1,920,000 bytes. A request for 640x480 needs 1,228,800 bytes. Today `make` drops the segment and attaches another; with the change it keeps the segment after a single sync. Going back to 800x600 still fits, because `capacity` is unchanged. A request for 1024x768 needs 3,145,728 bytes, so `refit` destroys the trial structure, returns false, and `make` carries on with `drop()` as now.

The server may still be reading the previous picture, so the sync has to come before the old structure goes and before anyone writes with the new row length. The comparison uses the new image's own `bytes_per_line`, so any row padding is counted. The cost is that a window shrunk from a large size keeps the large segment until it outgrows it or the image is closed, which I accept. A test should shrink, regrow and then outgrow the image, checking that `remade` is set, the pixels start black and the colours sent reach the window each time.

@@ -34,6 +34,7 @@
 
     XImage* image = nullptr;
     XShmSegmentInfo segment{};
+    size_t capacity = 0;        // the attached segment's size in bytes
     unsigned long lastPut = 0;  // request number of the last put, 0: none waiting
 
     ~Impl() {
@@ -53,7 +54,26 @@
         lastPut = 0;
     }
 
+    // Gives the image a new size within the segment it has, when that is large
+    // enough: nothing to detach and attach again.
+    bool refit(int width, int height) {
+        if (!image) return false;
+        XImage* next = x.shmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, segment.shmaddr,
+                                        &segment, static_cast<unsigned>(width), static_cast<unsigned>(height));
+        if (!next) return false;
+        if (static_cast<size_t>(next->bytes_per_line) * static_cast<size_t>(height) > capacity) {
+            next->f.destroy_image(next);
+            return false;
+        }
+        x.sync(display, False);  // the server has read the last image
+        image->f.destroy_image(image);
+        image = next;
+        lastPut = 0;
+        return true;
+    }
+
     bool make(int width, int height) {
+        if (refit(width, height)) return true;
         drop();
         image = x.shmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &segment,
                                  static_cast<unsigned>(width), static_cast<unsigned>(height));
@@ -83,6 +103,7 @@
         segment.shmaddr = static_cast<char*>(at);
         image->data = segment.shmaddr;
         segment.readOnly = False;
+        capacity = bytes;
         // A server elsewhere cannot attach: it says so with an error, caught here.
         attachFailed = false;
         auto previous = x.setErrorHandler(&noteAttachError);
